The drop tests look at the fall-out mostly through its last frame number, and two of them can go wrong quietly. The pacing test passes if no fall-out frame is ever reported, and the feed test indexes its samples without checking that they exist. Please have the tests follow the fall-out frame by frame: unbroken numbering from 1, the drop still marked as running, and no result screen before the balls are gone. Also cover several balls falling together, in either slot order, and a second drop after the first, so that a sequencing regression shows up where it happens.

The fixture's observer keeps one integer, `dropFrames`, and overwrites it on each drop frame. After `engine::Drop()` returns, a test therefore knows the last number reported and nothing about the frames before it. If the numbers skip a value, or start over halfway because a second drop has begun inside the first, the final value can still look right. A test that wants more has to install its own `onDropFrame` hook and collect its own vector.

Two tests do exactly that, and both have a weak spot. The pacing test collects `FrameStart` values into `starts` and compares neighbours in a loop that begins at index 1. If no frame is reported, `starts` is empty, the condition `1 < 0` is false, and the test passes without checking anything. With a single frame the result is the same. The feed test samples `NumBalls` at every twentieth frame and then reads `counts[0]` and `counts[2]` directly. If the fall-out ended before frame 60, `counts[2]` would be read out of bounds, which is undefined behaviour rather than a clean failure.

I want the fixture to record every fall-out frame as it is shown: its number, the `FrameStart` reading, `NumBalls`, the `Dropped` flag and how many modal windows the backend has shown so far. All five values are available where the observer already runs, since the fixture reaches both `form()` and `backend`. The record is taken before `onDropFrame` is called, so a hook that presses keys affects the next entry and not the one being written. `dropFrames` and `onDropFrame` stay, because other tests depend on them.

On top of that record I add one shared check, `ExpectUnbrokenFallOut`. It requires at least one frame, numbers that run 1, 2, 3 and so on, `Dropped` true in each entry, and a count of zero result screens. The numbering rule comes from the observer's contract, which counts a drop's frames from 1 within that drop. The order rule comes from the description of `Drop`: the balls fall, they are released, and only then is the result given. The present assertions on the frame numbers, the cues and the screens do not check that order.

I considered asserting these things directly in the observer, so that every test would get them automatically. The observer has no reliable way to know where one drop ends and the next begins, though. Resetting on number 1 would hide the very fault I care about, a nested drop that restarts the count. An explicit check called by the test avoids that, and a test that drops twice clears the record between the two runs.

The pacing test then reads the record. For one ball at y 230 it requires 125 entries, the same count that the key test expects for the same ball, before it compares the starts. With the present lines, an observer that is never called gives an empty `starts` and a pass. With the new lines, the size assertion fails at once with 0 against 125. When the frames do arrive, all 124 differences are compared with 15, as they are today.

I also pin the total time there: the clock must advance by 125 * 15, which is 1875 ms. The differences between starts say nothing about whether the last frame is waited out, because no start follows it. The test with no balls already expects its only frame to cost 15 ms, so the last frame of a longer fall should cost the same. The fake clock advances one millisecond per yield, so the figure is exact and needs no tolerance.

The feed test becomes simpler. Frame 20 is entry 19 and frame 60 is entry 59, and the expected ball counts of 1 and 2 are unchanged. A guard that the record has at least 60 entries comes first, so a short fall-out fails cleanly. The hook and the local vector are no longer needed. The closing assertions about the length, `Timer1` and the restart stay as they are.

Next are the cases with several balls. A ball at rest at y 230 needs 125 frames. One thrown upward from the same height at -6.6 gains 0.1 per step and first passes 1000 after 206 steps, so it is found there in frame 207. Dropped together, the two should take 207 frames whichever slot holds the slower one. A loop that looked only at the last slot, or only at the first, would give 125 for one of the two orders. Running both orders in one test also gives two drops in a row, so the second must number its frames from 1 again.

The other new case puts one ball at y 1000 and a second at y 230. The first is past the bottom from the start, while the second needs 125 frames. I expect `NumBalls` to read 2 in each of those frames, since the release follows the whole fall-out rather than happening ball by ball, and 1 afterwards, when the freestyle restart has added its ball.

The shared check also belongs in the key test, where M is pressed during the fall. The current assertion of 125 looks at the last number only. With the record, a nested drop would appear as a number that falls back to 1, and I can additionally require that `NumBalls` is 1 in every frame and not just immediately after the keys. In `Results` the check runs for each combination of win, loss and silence, and confirms that the screen listed for that case comes after the fall-out.

One limit is deliberate. The record counts screens and not sound cues, because the recording device's log is local to the result test and the cue's position relative to the fall-out is not something the frame record can show. The result test still compares the complete list of cues. Nothing in the engine has to change. The new expectations follow from the documented order of the drop and the existing frame counts, but the suite still has to be run to confirm them.

@@ -11,8 +11,18 @@
 
 using testing_support::StageTest;
 
+// What the stage looked like when one fall-out frame had been shown.
+struct DropFrame {
+    int number;
+    std::int32_t start;
+    std::int16_t balls;
+    bool dropped;
+    std::size_t screens;  // modal windows shown so far
+};
+
 // Timer1 is off so the feed adds no balls unless a test turns it back on; the observer keeps the
-// number of the latest drop frame and passes each one to onDropFrame when set.
+// number of the latest drop frame, records every one in fallOut and then passes its number to
+// onDropFrame when set.
 class DropTest : public StageTest {
   protected:
     void SetUp() override {
@@ -22,11 +32,27 @@
             if (kind == engine::FrameKind::Drop) {
                 // Numbering starts at 1, so after Drop this holds the count of fall-out frames.
                 dropFrames = n;
+                fallOut.push_back({n, form().FrameStart, form().NumBalls, form().Dropped,
+                                   backend.modalShows.size()});
                 if (onDropFrame) onDropFrame(n);
             }
         });
     }
+
+    // The recorded frames are those of one drop, numbered from 1 without a gap, all shown while
+    // the drop was running and before any result screen. A test that drops twice clears fallOut
+    // and backend.modalShows in between.
+    void ExpectUnbrokenFallOut() const {
+        ASSERT_FALSE(fallOut.empty());
+        for (std::size_t i = 0; i < fallOut.size(); ++i) {
+            ASSERT_EQ(fallOut[i].number, static_cast<int>(i) + 1);
+            ASSERT_TRUE(fallOut[i].dropped) << "frame " << fallOut[i].number;
+            ASSERT_EQ(fallOut[i].screens, 0u) << "frame " << fallOut[i].number;
+        }
+    }
+
     int dropFrames = 0;
+    std::vector<DropFrame> fallOut;
     std::function<void(int)> onDropFrame;
 };
 
@@ -55,6 +81,34 @@
                                            FallOut{"just_above_1000", 999.99f, 0, 2}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(DropTest, TheLastBallOutEndsTheFallOutWhicheverSlotItHolds) {
+    // Alone, the resting ball takes 125 frames and the thrown one 207.
+    const engine::Ball resting = At(175, 230);
+    const engine::Ball thrown = At(267, 230, 0, -6.6f);
+    SetBalls({resting, thrown});
+    engine::Drop();
+    EXPECT_EQ(dropFrames, 207);
+    ExpectUnbrokenFallOut();
+
+    // The second drop numbers its frames from 1 again.
+    fallOut.clear();
+    backend.modalShows.clear();
+    SetBalls({thrown, resting});
+    engine::Drop();
+    EXPECT_EQ(dropFrames, 207);
+    ExpectUnbrokenFallOut();
+}
+
+TEST_F(DropTest, ABallPastTheBottomStaysInPlayUntilTheFallOutEnds) {
+    // The first ball is past the bottom from the start, the second only on frame 125.
+    SetBalls({At(175, 1000), At(267, 230)});
+    engine::Drop();
+    ASSERT_EQ(fallOut.size(), 125u);
+    for (const DropFrame& frame : fallOut)
+        ASSERT_EQ(frame.balls, 2) << "frame " << frame.number;
+    EXPECT_EQ(form().NumBalls, 1);
+}
+
 TEST_F(DropTest, WithNoBallsExactlyOneFallOutFrameRuns) {
     SetBalls({});
     std::int32_t before = backend.Now();
@@ -66,12 +120,14 @@
 
 TEST_F(DropTest, FallOutFramesArePacedLikeTheFrameLoop) {
     SetBalls({At(175, 230)});
-    std::vector<std::int32_t> starts;
-    onDropFrame = [&](int) { starts.push_back(form().FrameStart); };
-    engine::Drop();
+    std::int32_t before = backend.Now();
+    engine::Drop();
+    ASSERT_EQ(fallOut.size(), 125u);
     // Each fall-out frame begins 15 ms after the one before.
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        ASSERT_EQ(starts[i] - starts[i - 1], 15);
+    for (std::size_t i = 1; i < fallOut.size(); ++i)
+        ASSERT_EQ(fallOut[i].start - fallOut[i - 1].start, 15);
+    // The last frame is waited out too.
+    EXPECT_EQ(backend.Now() - before, 125 * 15);
 }
 
 TEST_F(DropTest, FreestyleLossReleasesTheBallsAndStartsAgainWithOneBall) {
@@ -163,6 +219,7 @@
     engine::Drop();
     EXPECT_EQ(log, GetParam().cues);
     EXPECT_EQ(backend.modalShows, std::vector<std::string>{GetParam().screen});
+    ExpectUnbrokenFallOut();  // the screen came after the last fall-out frame
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,20 +249,21 @@
     };
     engine::Drop();
     EXPECT_EQ(dropFrames, 125);  // the ball fell on undisturbed
+    ExpectUnbrokenFallOut();     // a second drop would have started the numbers over
+    for (const DropFrame& frame : fallOut)
+        ASSERT_EQ(frame.balls, 1) << "frame " << frame.number;
 }
 
 TEST_F(DropTest, FeedTickDuringTheFallOutJoinsTheFall) {
     SetBalls({At(175, 230)});
     form().Timer1.SetEnabled(true);  // the opening feed still running
-    std::vector<int> counts;
+    engine::Drop();
+    ExpectUnbrokenFallOut();
     // Frames are 15 ms apart, so frame 20 is 300 ms in, before the feed's tick at 500 ms, and
     // frame 60 is 900 ms in, after it.
-    onDropFrame = [&](int n) {
-        if (n % 20 == 0) counts.push_back(form().NumBalls);
-    };
-    engine::Drop();
-    EXPECT_EQ(counts[0], 1);                // frame 20, 300 ms in
-    EXPECT_EQ(counts[2], 2);                // frame 60, after the tick at 500 ms
+    ASSERT_GE(fallOut.size(), 60u);
+    EXPECT_EQ(fallOut[19].balls, 1);        // frame 20, 300 ms in
+    EXPECT_EQ(fallOut[59].balls, 2);        // frame 60, after the tick at 500 ms
     EXPECT_GT(dropFrames, 125 + 60);        // the fed balls had to fall out too
     EXPECT_FALSE(form().Timer1.Enabled());  // the feed reached three during the fall
     EXPECT_EQ(form().NumBalls, 1);
